The helpers that paint 32-bit frames in the frame filter tests do far too much work per pixel. Every painted pixel is passed as a heap-allocated byte list, and filling a frame asks it for its size and storage again at every step. The crop test pays for this on thousands of pixels per case, which hurts most in sanitizer builds. Painting should cost no allocation per pixel, and larger areas should be written a row at a time. The frames must keep the same bytes. The crop test should also check all four corners of the kept image.

The cost sits in the test setup, not in the filters. SetPixel32 takes its colour as a const Bytes&, and Bytes is a std::vector<uint8_t>. A call such as SetPixel32(frame, x, y, {10, 20, static_cast<uint8_t>(x), 255}) therefore builds a vector, allocates its storage on the heap, copies four bytes out of it and frees it again. For a single pixel that does not matter, but the crop test makes this call inside a double loop.

That loop covers rows 20 to 59 and columns 20 to 79, which is 40 rows of 60 pixels, or 2400 pixels. Two of the three cases have content, so the test creates and destroys 4800 short-lived vectors to write 19200 bytes. In a build checked by AddressSanitizer each of those allocations is considerably dearer than in a plain build, because the sanitizer tracks every block.

Fill32 has a different weakness. Its loop condition calls GetWidth and GetHeight, and its body calls GetPixels, for every pixel. These functions are virtual in CFrameInterface, and CFrame is not final, so the compiler probably cannot resolve the calls through a CFrame&. On the 100 x 80 frame the condition is evaluated 8001 times and the body runs 8000 times, which makes 24002 calls per case. None of the three answers changes while the fill runs.

I want to fix the parameter type first. A small struct, Pixel32, with the members blue, green, red and alpha holds its four bytes directly and needs no allocation. It also says in its type what Bytes leaves open, namely that exactly four bytes are expected; SetPixel32 copies four bytes whatever the length of the vector it receives. A static_assert on its size makes the copy through memcpy safe to rely on.

A std::array<uint8_t, 4> would avoid the allocation too. I prefer the struct because its members name the channels in storage order, and the present Fill32 needs four separate parameters to express the same thing. Braced calls with four values convert to the struct without any change at the call site, since it is a plain aggregate. In AlphaFiltersChangeOnly32BitPixels only the type of the pixel member has to change. The expected member stays a Bytes, because it is compared with the result of FilterPixelBytes.

Removing the allocation alone would still leave 2400 separate calls for an area whose rows are all identical. The red channel depends on the column only, so one row of 60 pixels describes the whole content. A helper, FillRows32, can take that row and copy it into each target row with one memcpy, after reading the pixel pointer and the width once. For the crop content this means 40 copies of 240 bytes each.

Fill32 can then be expressed through the same helper: it builds a row as wide as the frame from one Pixel32 and repeats it over the full height. For the 100 x 80 frame that is one vector of 100 pixels and 80 copies of 400 bytes. I considered only moving the size and the pointer out of the existing loop, which would remove the repeated calls. Sharing the row helper does that as well, and it keeps the address arithmetic for area painting in one place.

The content row is the same for both cases that use it, so the crop test can build it once, before its table of cases. Reserving 60 entries keeps that to a single allocation. The case without content never paints the row, so building it there costs almost nothing and needs no condition of its own.

The addresses must not move, and two pixels show that they do not. Pixel (20, 20) is written today at byte 4 * (20 * 100 + 20), which is 8080, and the first element of the row copied to row 20 lands at the same offset. Pixel (79, 59) is written today at byte 4 * (59 * 100 + 79), which is 23916. With the row helper, row 59 starts at 4 * (59 * 100 + 20), which is 23680, and the sixtieth element lies 236 bytes further on, again at 23916. Its red value is 79 in both versions.

The bounds need the same care as the offsets. The bottom argument is exclusive, like the y < 60 in the present loop, so passing 60 paints row 59 as the last one. The row's own length decides how many columns are written, and a row that is too long for the frame would run into the next one. The helper stays without a range check, just as SetPixel32 does, because the callers in a test pass fixed values. The warning that a frame with fewer than 32 bits would be overrun has to move to the helper that now does the writing.

Copying whole rows makes a new kind of mistake possible: a wrong width or start column would shift some edges of the image and leave others alone. The present checks read only the top left and bottom right corners of the cropped frame. I therefore want the other two corners checked as well. After centring, image columns 20 and 79 sit at hot-spot x of -30 and 29, and rows 20 and 59 sit at y of -20 and 19. Red must be 20 in both left corners and 79 in both right ones.

The two existing corner checks keep their coordinates and values, and the size, position and empty-frame checks stay as they are. A small table of corners carries all four, and a failure message can then name both the case and the coordinates. I do not want to assert on timing or allocation counts, since those depend on the machine and the build. What the tests should pin down is that the cheaper setup still produces the same image.

@@ -28,6 +28,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One pixel of a 32-bit frame, its members in the order the frame stores them. It holds its bytes
+// itself, unlike Bytes, so passing one allocates nothing.
+struct Pixel32 {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+    uint8_t alpha;
+};
+static_assert(sizeof(Pixel32) == 4);
+
 // Starts at the node behind the head, so the head's own kind is not listed and a chain without
 // nodes gives an empty list.
 std::vector<int32_t> KindsOf(const CFrameFilter& chain)
@@ -38,24 +48,29 @@
     return kinds;
 }
 
-// Every pixel of a 32-bit frame: bytes B, G, R, A.
-void Fill32(CFrame& frame, uint8_t blue, uint8_t green, uint8_t red, uint8_t alpha)
-{
-    // Writes four bytes a pixel, so a frame of fewer bits would be overrun.
-    for (int32_t i = 0; i < frame.GetWidth() * frame.GetHeight(); ++i) {
-        uint8_t* pixel = frame.GetPixels() + 4 * i;
-        pixel[0] = blue;
-        pixel[1] = green;
-        pixel[2] = red;
-        pixel[3] = alpha;
-    }
+// Copies one row of pixels into each row from top up to, but not including, bottom, beginning at
+// column left. The coordinates are those of SetPixel32. Writes four bytes a pixel, so a frame of
+// fewer bits would be overrun.
+void FillRows32(CFrame& frame, int32_t left, int32_t top, int32_t bottom, const std::vector<Pixel32>& row)
+{
+    uint8_t* pixels = frame.GetPixels();
+    const int32_t width = frame.GetWidth();
+    for (int32_t y = top; y < bottom; ++y)
+        std::memcpy(pixels + 4 * (y * width + left), row.data(), row.size() * sizeof(Pixel32));
+}
+
+// Every pixel of a 32-bit frame.
+void Fill32(CFrame& frame, const Pixel32& pixel)
+{
+    const std::vector<Pixel32> row(static_cast<size_t>(frame.GetWidth()), pixel);
+    FillRows32(frame, 0, 0, frame.GetHeight(), row);
 }
 
 // Takes pixel coordinates from the top left corner, not hot-spot coordinates, and needs a 32-bit
 // frame.
-void SetPixel32(CFrame& frame, int32_t x, int32_t y, const Bytes& bgra)
-{
-    std::memcpy(frame.GetPixels() + 4 * (y * frame.GetWidth() + x), bgra.data(), 4);
+void SetPixel32(CFrame& frame, int32_t x, int32_t y, const Pixel32& pixel)
+{
+    std::memcpy(frame.GetPixels() + 4 * (y * frame.GetWidth() + x), &pixel, sizeof(pixel));
 }
 
 // Uses the frame's present depth, so the length of the list also reveals whether a filter widened
@@ -170,6 +185,13 @@
 // visible the frame loses its pixels and its size, which still counts as success.
 TEST_F(FrameFilter, CropAfterCentringKeepsTheImageOnItsHotSpot)
 {
+    // Columns 20 to 79 of the visible image. Red holds the column number, so a kept pixel tells
+    // where it came from; the rows are all alike.
+    std::vector<Pixel32> contentRow;
+    contentRow.reserve(60);
+    for (int32_t x = 20; x < 80; ++x)
+        contentRow.push_back({10, 20, static_cast<uint8_t>(x), 255});
+
     struct Case {
         const char* name;
         uint8_t borderAlpha;
@@ -183,12 +205,9 @@
     for (const Case& c : cases) {
         CFrame frame;
         EXPECT_TRUE(frame.Create(100, 80, 32));
-        Fill32(frame, 1, 2, 3, c.borderAlpha);
-        if (c.content) {
-            for (int32_t y = 20; y < 60; ++y)
-                for (int32_t x = 20; x < 80; ++x)
-                    SetPixel32(frame, x, y, {10, 20, static_cast<uint8_t>(x), 255});
-        }
+        Fill32(frame, {1, 2, 3, c.borderAlpha});
+        if (c.content)
+            FillRows32(frame, 20, 20, 60, contentRow);
         CFrameFilter chain;
         // Cropping is requested first on purpose: the chain sorts by kind, so 2, the centring,
         // still runs before 6.
@@ -200,13 +219,19 @@
         EXPECT_EQ(frame.GetLeft(), c.left) << c.name;
         EXPECT_EQ(frame.GetTop(), c.top) << c.name;
         if (c.content) {
-            CColor color;
-            // Image column 20 sat at hot-spot x -30 before the crop and still does.
-            ASSERT_TRUE(frame.GetPixelColor(-30, -20, color));
-            EXPECT_EQ(color.m_Red, 20);
-            // The last kept pixel: column 79 - 50 = 29, row 59 - 40 = 19.
-            ASSERT_TRUE(frame.GetPixelColor(29, 19, color));
-            EXPECT_EQ(color.m_Red, 79);
+            // Image column 20 sat at hot-spot x -30 before the crop and still does. The last kept
+            // pixel: column 79 - 50 = 29, row 59 - 40 = 19.
+            struct Corner {
+                int32_t x;
+                int32_t y;
+                int32_t red;
+            } const corners[] = {{-30, -20, 20}, {29, -20, 79}, {-30, 19, 20}, {29, 19, 79}};
+            for (const Corner& corner : corners) {
+                CColor color;
+                ASSERT_TRUE(frame.GetPixelColor(corner.x, corner.y, color))
+                    << c.name << ": " << corner.x << ", " << corner.y;
+                EXPECT_EQ(color.m_Red, corner.red) << c.name << ": " << corner.x << ", " << corner.y;
+            }
         } else {
             EXPECT_FALSE(frame.HasPixels());
         }
@@ -236,7 +261,7 @@
     struct Case {
         const char* name;
         int32_t request;
-        Bytes pixel;
+        Pixel32 pixel;
         Bytes expected;
     } const cases[] = {
         {"dead alpha below 5", 3, {10, 20, 30, 4}, {10, 20, 30, 0}},
